The tests for CKeptFrames never ask for the delay of a single frame, although a recording is built from those delays. A wrong delay, or a non-zero one for a frame outside the recording, would go unnoticed. The undo test also checks which frames come back, but not whether their time comes back too. Please extend the tests to cover the delay of frames inside and outside a recording, including an empty one. They should also show that the kept length agrees with the kept frames' own delays, both after a cut and after an undo.

CKeptFrames promises that a kept frame keeps its own delay, so cutting frames takes exactly their time out of the GIF. The class exposes that delay through Delay(), which is declared to give 0 outside the recording. The tests never call it. They check totals such as RecordedSeconds() and positions such as TimeAt(), so a mistake in the per-frame value alone would leave the suite green. A GIF writer probably takes its frame durations from this query, although I would have to check its code to be sure.

The undo test has a related gap. After two deletes and SetRange(0, 8), it calls Undo() and compares the list of kept frames, the end mark and the undo state. It does not look at KeptSeconds(). If the kept length were ever cached and not refreshed on undo, the frame list would be right while the reported length stayed too short, and the present checks would accept that.

The numbers make this concrete. Before the undo, frames 0, 3, 4, 7 and 8 are kept, and their delays of 0.01, 0.04, 0.05, 0.08 and 0.09 s add up to 0.27 s. After the undo, frames 5 and 6 return with 0.06 and 0.07 s, which gives 0.40 s. With the present checks, a length stuck at 0.27 s after the undo passes. With the new ones, the test requires 0.27 s before and 0.40 s after, so the same fault fails.

I want the length checked in two ways: against a literal sum, and against the delays that the object itself reports for its kept frames. The literal catches a wrong total, and the comparison catches two queries that drift apart. A small helper, SumOfKeptDelays(), does the adding on top of KeptFrames(), which already lists the kept frames. I prefer this to repeating a loop in each test, and it keeps the expected length independent of how KeptSeconds() computes its result.

The delay itself deserves its own test, because the delete test is about what a cut does to the totals. For the ten-frame recording, frame 0 must report 0.01 s and frame 9 must report 0.10 s. Between those ends, the difference between TimeAt() of two neighbouring frames must equal the delay of the earlier one. This ties Delay() to the timeline and would expose an index that is off by one. I stop that loop at the last pair of real frames, because the declaration describes TimeAt() as the time of a frame's appearance and I do not want to pin down a value for a frame that does not exist.

The boundaries are -1 and 10, the first indices on either side of the recording, and both must give exactly 0. An empty recording has no valid index at all, so even frame 0 must give 0 there. That check fits beside the existing TimeAt(3) expectation on the default-constructed object. These comparisons can be exact, since no arithmetic is involved.

A cut must not alter the delays. With marks 2..7 and frames 4 and 5 deleted, frame 0 lies outside the marks and frame 4 is deleted, yet both are still frames of the recording. They should therefore keep reporting 0.01 and 0.05 s. Returning 0 for them would be an easy misreading of "outside the recording", which is why I pin both cases. The kept frames are then 2, 3, 6 and 7, with 0.03, 0.04, 0.07 and 0.08 s, so the kept length is 0.22 s.

Delays are floats while the totals are doubles, so sums need a tolerance. I use 1e-6, as the neighbouring checks do, which is far smaller than the shortest delay of 0.01 s and so cannot hide a missing frame. Single delays are compared with EXPECT_FLOAT_EQ, because 0.01f multiplied by ten need not have the same bits as 0.10f. Only tests change here, and the existing expectations all stay in place.

@@ -27,6 +27,15 @@
         if (frames.IsKept(i))
             kept.push_back(i);
     return kept;
+}
+
+// The length of the kept frames, added up from the delay that each one reports.
+double SumOfKeptDelays(const CKeptFrames& frames)
+{
+    double seconds = 0.0;
+    for (int frame : KeptFrames(frames))
+        seconds += frames.Delay(frame);
+    return seconds;
 }
 
 } // namespace
@@ -74,12 +83,36 @@
     EXPECT_EQ(none.FrameCount(), 0);
     EXPECT_EQ(none.RecordedSeconds(), 0.0);
     EXPECT_EQ(none.TimeAt(3), 0.0);
+    // Without frames even frame 0 lies outside the recording.
+    EXPECT_EQ(none.Delay(0), 0.0f);
+    EXPECT_EQ(none.Delay(-1), 0.0f);
     EXPECT_EQ(none.KeptCount(), 0);
     EXPECT_TRUE(none.KeptMask().empty());
     EXPECT_EQ(none.NextKept(0), -1);
     CKeptFrames empty(std::vector<float>{});
     EXPECT_FALSE(empty.SetRange(0, 0));
     EXPECT_FALSE(empty.Delete(0, 0));
+}
+
+TEST(KeptFrames, AFrameKeepsItsOwnDelayAndOutsideTheRecordingItIsZero)
+{
+    CKeptFrames frames = TenFrames();
+    EXPECT_FLOAT_EQ(frames.Delay(0), 0.01f);
+    EXPECT_FLOAT_EQ(frames.Delay(9), 0.10f);
+    // A frame's delay is the time until the next frame appears.
+    for (int i = 0; i + 1 < frames.FrameCount(); ++i)
+        EXPECT_NEAR(frames.TimeAt(i + 1) - frames.TimeAt(i), frames.Delay(i), 1e-6) << "frame " << i;
+    EXPECT_EQ(frames.Delay(-1), 0.0f);
+    EXPECT_EQ(frames.Delay(10), 0.0f);
+
+    // Frame 0 is now outside the marks and frame 4 is deleted, but both were recorded.
+    ASSERT_TRUE(frames.SetRange(2, 7));
+    ASSERT_TRUE(frames.Delete(4, 5));
+    EXPECT_FLOAT_EQ(frames.Delay(0), 0.01f) << "the marks leave the delays alone";
+    EXPECT_FLOAT_EQ(frames.Delay(4), 0.05f) << "a delete leaves the delays alone";
+    // Frames 2, 3, 6 and 7 are kept.
+    EXPECT_NEAR(frames.KeptSeconds(), 0.03 + 0.04 + 0.07 + 0.08, 1e-6);
+    EXPECT_NEAR(frames.KeptSeconds(), SumOfKeptDelays(frames), 1e-6);
 }
 
 TEST(KeptFrames, DeletingTakesOutExactlyTheTimeOfTheDeletedFrames)
@@ -136,10 +169,15 @@
     ASSERT_TRUE(frames.Delete(5, 6));
     ASSERT_TRUE(frames.SetRange(0, 8));
     ASSERT_TRUE(frames.CanUndo());
+    // Frames 0, 3, 4, 7 and 8 are kept so far.
+    EXPECT_NEAR(frames.KeptSeconds(), 0.01 + 0.04 + 0.05 + 0.08 + 0.09, 1e-6);
     // Undo restores only 5..6, the most recent delete. Frames 1..2 stay deleted, and frame 9 lies
     // outside the marks.
     EXPECT_TRUE(frames.Undo());
     EXPECT_EQ(KeptFrames(frames), (std::vector<int>{0, 3, 4, 5, 6, 7, 8}));
+    // The 0.06 and 0.07 s of frames 5 and 6 come back with them.
+    EXPECT_NEAR(frames.KeptSeconds(), 0.40, 1e-6);
+    EXPECT_NEAR(frames.KeptSeconds(), SumOfKeptDelays(frames), 1e-6);
     EXPECT_EQ(frames.Last(), 8) << "undoing a delete does not move the marks";
     EXPECT_FALSE(frames.CanUndo());
     EXPECT_FALSE(frames.Undo());
